The hive tests check the type and text of a read value in several different ways. Two of these checks use the result without making sure that the value exists, so a missing value is undefined behaviour instead of a clean failure. These checks should be uniform, fail safely on a missing value, and report what was read against what was expected. No existing expectation may be weakened.

The same question, whether a value exists with a given type and text, is asked in three ways here. For `Kontrola` the test keeps the optional, asserts it, then compares `type` and `text`. The `readsAsStored` lambda repeats that sequence and attaches `c.name` and `when` to each line. For `prazdny` and `Pocet` the result of `readValue` is dereferenced at once with `->`. `IHive::readValue` returns an empty optional when the key or the value is absent, so those last checks rely on the very thing they should test. The `prazdny` check also compares only the text, although `writeString` is documented to store a REG_SZ value.

I put the question into one local function, `valueIs`, which returns a `testing::AssertionResult`. A void helper with `ASSERT_TRUE` inside would also remove the repetition, but its failures would point at the helper's own line, and each caller would need a trace to be identifiable. With an `AssertionResult`, `EXPECT_TRUE` stays at the call site, so the reported line is the caller's and the message carries the details. The helper takes an `IHive&`, because it needs only `readValue`, and `TestHive` implements that interface.

Take `Pocet` after the string is written over it. If the value were missing, the present lines would dereference an empty optional, which is undefined behaviour and may crash the test program. With `valueIs` the check fails with the path, a backslash and `Pocet does not exist`. Now suppose `Kontrola` read back as the string "0". The present comparison of `text` with "1" fails and shows the two strings. The new message is `SOFTWARE\linkora\spy\Kontrola is type 1 "0", expected type 1 "1"`, so type and text appear together. When the value is right, both forms pass.

Control flow on failure changes a little. `ASSERT_TRUE(v)` on `Kontrola` ends the whole test today, and inside the lambda it leaves the loop at the first missing value, so the remaining cases of that pass go unchecked. With `EXPECT_TRUE` the test and the loop carry on. That is safe because `valueIs` returns before it touches an empty optional, and it is more useful because one run reports every wrong case. A failure still fails the test. The name of the value is now part of the helper's message, so the lambda only has to add `when` to tell the two passes apart.

No expectation is lost: each type and text compared today is still compared with the same value. The `prazdny` check becomes slightly stricter, since it now requires `HiveType::String` as well as the empty text, which follows from the contract of `writeString`. `Pocet` is read once instead of twice, so its type and text come from the same read. The negative check on `nic` stays as it is, because there the absence of the value is the expected result.

@@ -9,6 +9,25 @@
 #include <gtest/gtest.h>
 
 using namespace evidor;
+
+namespace {
+
+// Whether the value exists with this type and text. A failure tells what was read instead, and
+// is reported at the line of the check that asked.
+testing::AssertionResult valueIs(IHive& hive, std::string_view path, std::string_view name,
+                                 std::uint32_t type, std::string_view text)
+{
+    const auto v = hive.readValue(path, name);
+    if (!v)
+        return testing::AssertionFailure() << path << "\\" << name << " does not exist";
+    if (v->type != type || v->text != text)
+        return testing::AssertionFailure()
+               << path << "\\" << name << " is type " << v->type << " \"" << v->text
+               << "\", expected type " << type << " \"" << text << "\"";
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(HiveTest, KeysAndValuesBehaveAsInTheRegistry)
 {
@@ -29,12 +48,9 @@
     EXPECT_TRUE(hive.writeString(spy, "kontrola", "0"));
     // Value names ignore case, so this replaces "kontrola" instead of adding a second value.
     EXPECT_TRUE(hive.writeString(spy, "KONTROLA", "1"));
-    const auto v = hive.readValue("SOFTWARE\\linkora\\spy", "Kontrola");
-    ASSERT_TRUE(v);
-    EXPECT_EQ(v->type, HiveType::String);
-    EXPECT_EQ(v->text, "1");
+    EXPECT_TRUE(valueIs(hive, "SOFTWARE\\linkora\\spy", "Kontrola", HiveType::String, "1"));
     EXPECT_TRUE(hive.writeString(spy, "prazdny", ""));
-    EXPECT_EQ(hive.readValue(spy, "prazdny")->text, "");
+    EXPECT_TRUE(valueIs(hive, spy, "prazdny", HiveType::String, ""));
     EXPECT_FALSE(hive.readValue(spy, "nic"));
 
     EXPECT_TRUE(hive.createKey(spy + "\\Vzhlad\\Hlbsie"));
@@ -87,12 +103,8 @@
     };
     // The same checks run before and after the changes; `when` labels which run failed.
     auto readsAsStored = [&](const char* when) {
-        for (const Case& c : cases) {
-            const auto v = hive.readValue(key, c.name);
-            ASSERT_TRUE(v) << c.name << " " << when;
-            EXPECT_EQ(v->type, c.type) << c.name << " " << when;
-            EXPECT_EQ(v->text, c.text) << c.name << " " << when;
-        }
+        for (const Case& c : cases)
+            EXPECT_TRUE(valueIs(hive, key, c.name, c.type, c.text)) << when;
     };
     readsAsStored("as loaded");
     // Writing and deleting other values leaves the values of other types as they were.
@@ -101,7 +113,6 @@
     readsAsStored("after changes");
     // A string written over a value of another type becomes a string.
     EXPECT_TRUE(hive.writeString(key, "Pocet", "8"));
-    EXPECT_EQ(hive.readValue(key, "Pocet")->type, HiveType::String);
-    EXPECT_EQ(hive.readValue(key, "Pocet")->text, "8");
+    EXPECT_TRUE(valueIs(hive, key, "Pocet", HiveType::String, "8"));
     EXPECT_TRUE(prompts.shown.empty());
 }
